Appending a log line can block the calling program without limit. The log's lock is requested with a call that waits until it is granted, so if another process is stopped or hangs while it holds the lock, every other writer hangs too. The code's own comments say a log is never worth waiting long for.

Please bound the total time one append spends waiting for the lock, on Linux and on Windows alike. When that time runs out, the append should report that the line was not written. Ordinary short contention should still end with the line in the log.

The append takes an exclusive lock on the log before it checks anything else. On the POSIX side `lockWholeFile` calls `::flock` with `LOCK_EX` alone, and on Windows `lockLog` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. Both forms are blocking: they return when the lock is granted or when a real error occurs, and no time limit applies to either.

That is fine as long as each holder releases the lock quickly. It goes wrong when a holder stops running without exiting, for example because it is suspended, paused in a debugger, or stuck on a slow disk. The system releases the lock when a process dies, but not when it merely stands still. Several programs share this log, so one frozen command line can freeze an application that only wants to note a transfer.

The comment above the pass loop already states the intended policy: a few passes are plenty, and a log is never worth waiting long for. The passes only bound how often a roll-over is followed, though. A single pass can still wait forever inside the lock call, so the code does not keep the promise that its comment makes.

Neither `flock` nor a synchronous `LockFileEx` accepts a timeout. I could open the Windows handle for overlapped I/O and wait on an event, but then the append itself would also become asynchronous, and the POSIX half would still need a different mechanism. Interrupting `flock` with an alarm signal is worse, because signals belong to the whole process and this function may run on any thread. Both systems do offer a non-blocking attempt, through `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY`. Repeating that attempt with a short sleep in between gives both halves the same behaviour with little code.

The time limit itself has nothing to do with the platform, so I put it in one small class, `LockWait`, ahead of the `#if`. It computes a deadline when it is constructed, and `pauseBeforeRetry` either sleeps for one millisecond and returns true, or returns false once the deadline has passed. I use `juce::Time::getMillisecondCounterHiRes` for the clock, because it counts elapsed time and does not follow changes to the wall clock.

The `LockWait` object is created once per call of `appendLogLine`, next to `bytes`, and not inside the lock functions. If each lock attempt had its own allowance, a call that follows several roll-overs could wait the full time again on every pass. With one deadline, the total time spent waiting for the lock stays within the same limit however many passes are needed. The limit covers only the lock; a disk that blocks the open or the write itself can still delay the call.

For the limit I choose 2000 milliseconds. A healthy writer should need the lock for a tiny fraction of that, so the limit should matter only when something is wrong. A much shorter limit would risk dropping lines under heavy but healthy contention, particularly on Windows, where a one-millisecond sleep can last considerably longer and fewer attempts fit into the time. The cost is that each line written while a holder is frozen can still take about two seconds, which is unpleasant but finite.

Not every failed attempt may be retried. On POSIX, `EWOULDBLOCK` means that somebody else has the lock, so it leads to a pause. `EINTR` is retried at once, as it is today, and any other error still returns false immediately. On Windows the corresponding code is `ERROR_LOCK_VIOLATION`, and any other error again ends the attempt. A file system that cannot lock at all therefore fails as quickly as before, without using up the two seconds.

Take a holder that is suspended and a second program that appends a seven-byte line, `second\n`. Under the present lines the second program sits in the lock call until the holder is resumed or killed, possibly for hours. Under the new lines the first attempt fails at once, further attempts follow about a millisecond apart, and soon after 2000 milliseconds `pauseBeforeRetry` returns false. The lock function then returns false, and `appendLogLine` returns false before it has written anything. If instead the holder releases the lock after 5 milliseconds, the present code gets it then, while the new code gets it on one of the next attempts, and both go on to the usual checks.

When the time runs out, I considered writing the line without the lock, since an append is placed whole at the end anyway. That would skip the step that makes the size check and the roll-over a single operation, and the log could grow past its limit while the holder is frozen. The function already documents its result as whether the line was written, so returning false fits that contract. The transfer log ignores the result, so it simply carries on without that line.

Callers can notice two differences. A call that would have waited longer than the limit now returns false where it used to block, and waiting writers are no longer queued by the system, so a later writer may get the lock before an earlier one. The order of lines from competing processes was never something to rely on, and the limit is long enough that ordinary contention should not starve anyone. An uncontended append succeeds on its first attempt and never sleeps.

A test for this should hold the lock through a separately opened descriptor, which conflicts with the function's own descriptor even within one process, because `flock` belongs to the open file. It should check that the append returns false after roughly the limit and that the log's content is unchanged, then release the lock and check that the same line is written. A second case should release the lock from another thread after a few milliseconds and expect success. On Windows the test has to lock the same distant byte that `lockLog` uses, at `OffsetHigh` 0x7fffffff. The upper time bound in such a test should be generous, since sleeps can overrun on a busy machine.

@@ -1,6 +1,43 @@
 // Appending to a shared log: the Linux and Windows halves of the file calls side by side.
 
 #include "device/LogFileAppend.h"
+
+namespace
+{
+    /** The longest that one call waits for the log's lock, in milliseconds. A writer needs the lock
+        for a moment only, so this is used up when another one is stopped or stuck while holding it.
+    */
+    constexpr double longestLockWaitMs = 2000.0;
+
+    /** The time that one call may spend waiting for the lock, counted from its start and shared by
+        all its passes, so that following several roll-overs does not make the wait any longer.
+    */
+    class LockWait
+    {
+    public:
+        LockWait()
+            : deadline (juce::Time::getMillisecondCounterHiRes() + longestLockWaitMs)
+        {
+        }
+
+        /** Sleeps for a moment before the next attempt. Returns false, without sleeping, once the
+            time is used up.
+        */
+        bool pauseBeforeRetry() const
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+            return true;
+        }
+
+    private:
+        const double deadline;
+
+        JUCE_DECLARE_NON_COPYABLE (LockWait)
+    };
+} // namespace
 
 #if JUCE_WINDOWS
 #include "presets/WindowsApi.h"
@@ -33,13 +70,19 @@
     };
 
     /** Locks are mandatory here: one over the content would fail the others' appends, so the
-        lock lies far beyond any content, where no write goes.
-    */
-    bool lockLog (HANDLE file)
+        lock lies far beyond any content, where no write goes. LockFileEx knows no time limit, so
+        it is asked again and again without blocking. Returns false when the wait is used up.
+    */
+    bool lockLog (HANDLE file, const LockWait& lockWait)
     {
         OVERLAPPED range {};
         range.OffsetHigh = 0x7fffffff;
-        return LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != 0;
+
+        while (! LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+            if (GetLastError() != ERROR_LOCK_VIOLATION || ! lockWait.pauseBeforeRetry())
+                return false;
+
+        return true;
     }
 
     /** True when the path still names the file that is open: no one rolled it over meanwhile. */
@@ -63,6 +106,7 @@
                     const juce::File& olderFile)
 {
     const auto bytes = line.toStdString();
+    const LockWait lockWait;
 
     // Each pass that does not write follows another writer's roll-over, or makes one; a few are
     // plenty, and a log is never worth waiting long for.
@@ -71,7 +115,7 @@
         const OpenLog log (logFile, OPEN_ALWAYS);
         juce::int64 size = 0;
 
-        if (log.handle == INVALID_HANDLE_VALUE || ! lockLog (log.handle))
+        if (log.handle == INVALID_HANDLE_VALUE || ! lockLog (log.handle, lockWait))
             return false;
 
         if (! isStillNamed (log.handle, logFile, size))
@@ -122,11 +166,19 @@
         JUCE_DECLARE_NON_COPYABLE (OpenFile)
     };
 
-    bool lockWholeFile (int descriptor)
-    {
-        while (::flock (descriptor, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return false;
+    /** flock knows no time limit, so it is asked again and again without blocking. Returns false
+        when the wait is used up, or at once when the file cannot be locked at all.
+    */
+    bool lockWholeFile (int descriptor, const LockWait& lockWait)
+    {
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            if (errno != EWOULDBLOCK || ! lockWait.pauseBeforeRetry())
+                return false;
+        }
 
         return true;
     }
@@ -146,6 +198,7 @@
     const auto path = logFile.getFullPathName().toStdString();
     const auto olderPath = olderFile.getFullPathName().toStdString();
     const auto bytes = line.toStdString();
+    const LockWait lockWait;
 
     // Each pass that does not write follows another writer's roll-over, or makes one; a few are
     // plenty, and a log is never worth waiting long for.
@@ -154,7 +207,7 @@
         const OpenFile log (path.c_str());
         struct stat opened;
 
-        if (log.descriptor < 0 || ! lockWholeFile (log.descriptor))
+        if (log.descriptor < 0 || ! lockWholeFile (log.descriptor, lockWait))
             return false;
 
         if (! isStillNamed (log.descriptor, path.c_str(), opened))
